Two runs started with the same checkpoint file do not notice each other today. Both read it, both count the same cubes, and if the file did not exist yet, one run can wipe or overwrite the lines the other has already written. The later run should end at once with the usual checkpoint error, saying that the file is in use, and leave its contents alone. A killed run must not block the next one, and file systems without locks must still work. It is acceptable that a file we cannot write to is refused before its contents are examined.

The constructor uses the checkpoint through two separate handles. It opens the path with "rb", reads everything and closes it. After the checks it opens the path again, with "wb" when there is nothing to keep and with "ab" otherwise. Between those two points nothing ties the file to this run, and after them nothing tells a second run that the first one is still appending. Starting the same command twice by mistake is therefore silent.

The worst case is a file that does not exist yet. Say runs A and B both get ENOENT from the first fopen. A creates the file, writes a 68-byte header and records "5 0.412 1200", which takes 13 bytes with its line end. B then reaches its own "wb", which empties the file, and writes the same header. Neither stream is in append mode, so each keeps its own offset. A stands at 81 and B at 68, so the next line from A leaves a gap behind B's header, and the line for cube 5 is gone. If B empties the file before A has recorded anything, both stand at 68 and write their first cube lines over each other. With a file that already exists, "ab" avoids the overwriting, but both runs still count the same remaining cubes.

I want a lock that the operating system drops by itself, because the whole point of a checkpoint is to survive a kill. A separate lock file would stay behind after SIGKILL, and the user would have to delete it before resuming. An fcntl write lock belongs to the process and disappears when the process ends, however it ends. It is also not inherited across fork, so a surviving child process cannot keep the checkpoint locked, which would be possible with flock.

That choice dictates the shape of the constructor. The lock has to be held before the first byte is read, since otherwise the content could be stale by the time the tail is cut. An fcntl lock is also lost as soon as the process closes any descriptor of that file, so the present pattern of closing the reading handle and opening another cannot stay. I therefore open the path once with "a+b", lock it, rewind, read, and keep that same handle in file. The mode creates a missing file without emptying an existing one, and its writes always go to the end.

With one handle, emptying the file can no longer come from "wb". A torn header clears content and leaves keep at 0, so I remember the size that was read in onDisk and compare keep with that instead of content.size(). A file holding 20 bytes of a torn header is then cut to 0 and gets a fresh header, which is the result "wb" gives now. A file with 81 bytes of whole lines and a torn "0 0.5" after them is 86 bytes long and is still cut to 81. An fseek to the end separates the reading from the writing on the same stream.

In the example above, both runs may now open or create the file, but only one of them gets the lock. The other gets EACCES or EAGAIN from F_SETLK, which are the two values POSIX allows for a conflict, and refuses with "is in use by another run". It has neither cut nor written anything by then. Any other error, such as ENOLCK, probably means that the file system offers no locks. The run then carries on unprotected, as it does today.

Opening for writing up front moves one error forward. A read-only file written for another formula is now reported as not writable instead of as belonging to another formula. I use access to keep the wordings "cannot be created", "cannot be opened" and "cannot be opened for writing" for the cases they describe now. A directory given as the path now fails at the open instead of at the read. All of these still go through refuse.

A test should hold the checkpoint in one process, start a second process on it, and check for EXIT_CHECKPOINT and unchanged file contents. It needs two processes, because fcntl locks do not conflict within one. A second test should kill the holder with SIGKILL and check that the next run resumes. The torn header and the torn cube line deserve cases too, since their cutting now depends on onDisk. It remains to be checked that only one process of a distributed run constructs the Checkpoint, which is probably so, since the present code is not safe for several either.

@@ -1,12 +1,14 @@
 /*
  * Keeps finished cubes in an append-only text file so that a later run can take them over. The
- * constructor does the whole resume: it reads the file into memory, checks its header against the
- * key and depth, collects the finished cubes, cuts off a torn tail and leaves the file open for
+ * constructor does the whole resume: it opens the file and locks it against other runs, reads it
+ * into memory, checks its header against the key and depth, collects the finished cubes, cuts off a
+ * torn tail and leaves the file open and locked for
  * appending. From then on record adds a line per cube. Problems found while opening end the
  * process through refuse, whereas a failed record is only reported to the caller.
  */
 #include "counting/Checkpoint.h"
 
+#include <fcntl.h>
 #include <gmp.h>
 #include <unistd.h>
 
@@ -25,6 +27,17 @@
     std::fflush(stdout);
     std::fprintf(stderr, "ERROR! Checkpoint %s: %s\n", path.c_str(), why.c_str());
     std::exit(EXIT_CHECKPOINT);
+}
+
+// Keeps other runs off the file until it is closed or this process ends, even by a kill. The lock
+// is also lost when this process closes any other handle of the same file.
+static void lockForThisRun(const std::string& path, FILE* file) {
+    struct flock lock = {};  // start and length 0: the whole file, however long it grows
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    if (fcntl(fileno(file), F_SETLK, &lock) == 0) return;
+    if (errno == EACCES || errno == EAGAIN) refuse(path, "is in use by another run");
+    // Any other error: no locks on this file system, so the run goes on without one.
 }
 
 // Both halves run over the same bytes and wrap modulo 2^64; they differ in starting value and in
@@ -65,16 +78,22 @@
                        const std::function<long(int)>& cubesOf)
     : name(path) {
     std::string content;
-    if (FILE* in = std::fopen(path.c_str(), "rb")) {
-        char buf[65536];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) content.append(buf, n);
-        bool failed = std::ferror(in) != 0;
-        std::fclose(in);
-        if (failed) refuse(path, std::string("cannot be read: ") + std::strerror(errno));
-    } else if (errno != ENOENT) {
-        refuse(path, std::string("cannot be opened: ") + std::strerror(errno));
+    // One handle serves from here to the last record, so that the lock covers the reading too.
+    file = std::fopen(path.c_str(), "a+b");
+    if (file == nullptr) {
+        int err = errno;
+        const char* what = access(path.c_str(), F_OK) != 0   ? "created: "
+                           : access(path.c_str(), R_OK) != 0 ? "opened: "
+                                                             : "opened for writing: ";
+        refuse(path, std::string("cannot be ") + what + std::strerror(err));
     }
+    lockForThisRun(path, file);
+    std::rewind(file);
+    char buf[65536];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, file)) > 0) content.append(buf, n);
+    if (std::ferror(file)) refuse(path, std::string("cannot be read: ") + std::strerror(errno));
+    const size_t onDisk = content.size();  // content is cleared below for a torn header
 
     size_t keep = 0;  // bytes of whole lines
     if (!content.empty()) {
@@ -139,19 +158,14 @@
         }
     }
 
-    // Covers a missing file, an empty one and a torn header, which "wb" overwrites.
-    if (content.empty()) {
-        file = std::fopen(path.c_str(), "wb");
-        if (file == nullptr) refuse(path, std::string("cannot be created: ") + std::strerror(errno));
-        std::fprintf(file, "%s%s depth=%d\n", kHeader, key.c_str(), depth);
-    } else {
-        // Must happen before anything is appended, or the next record would be glued to the torn
-        // one and make an unreadable line.
-        if (keep < content.size() && truncate(path.c_str(), (off_t)keep) != 0)
-            refuse(path, std::string("cannot be cut to its whole lines: ") + std::strerror(errno));
-        file = std::fopen(path.c_str(), "ab");
-        if (file == nullptr) refuse(path, std::string("cannot be opened for writing: ") + std::strerror(errno));
-    }
+    // Must happen before anything is appended, or the next record would be glued to the torn one
+    // and make an unreadable line. For a torn header keep is 0 and the file is emptied.
+    if (keep < onDisk && ftruncate(fileno(file), (off_t)keep) != 0)
+        refuse(path, std::string("cannot be cut to its whole lines: ") + std::strerror(errno));
+    // A stream that was read from is positioned anew before it is written to.
+    std::fseek(file, 0, SEEK_END);
+    // Covers a missing file, an empty one and a torn header.
+    if (content.empty()) std::fprintf(file, "%s%s depth=%d\n", kHeader, key.c_str(), depth);
     if (std::fflush(file) != 0) refuse(path, std::string("cannot be written: ") + std::strerror(errno));
 }
 
